The activity tests say that a record can add a day without adding to any sum, but no case shows what one kind of record contributes by itself, so a mistake in one kind can hide behind the others. The edges of the spans are thin too: records exactly on the start or end of a custom interval, months counted back over a year change, times given in another zone, and the count on the first day of the daily window. Please cover these cases, keep the existing checks, and keep the file's introduction accurate.

The introduction of these tests makes a claim that matters for the whole activity part: the same records feed both the sums and the days, so a record can add a day without adding to any sum. The claim is easiest to believe when one record stands alone in a notebook. `WhatEachTallyCounts` starts by saving two words into a single notebook, and it probably goes on to mix further kinds there. In such a mixture, a missing day from one kind can be supplied by another record on the same date.

The first need is therefore a case per kind of record. `PortraitRecords` has a builder for each of them: `word`, `reading`, `section`, `reflection`, `practice` and `evidence`. I want a fresh notebook for every kind, exactly one record in it, and the complete `Activity` compared. Comparing the whole value also shows that the other sums stay at zero, which a check of a single field would not show.

A table suits this better than seven nearly equal tests, because the expected tallies then stand under each other and the differences are easy to read. Each row needs a name, a way to add its record, and the tally. The builders take different arguments, so the way to add a record is best held as a `std::function` that receives the notebook. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Two rows carry the claim from the introduction. A reflection on 2 March should give `{0, 0, 0, 0, 1}`, and so should an added reading: one day and no sum. The opposite extreme is the learner's own answer, an `Observation` whose `source` is "user" and whose `dwellSeconds` is 500. It is not reading evidence, so the expected value is an empty `Activity`, with neither the 500 seconds nor a day.

The row for a finished reading needs some care. If the reading were added on one date and finished on another, the row would also have to decide how many days the pair makes, and that is a separate question from the finished count. I let both happen at the same moment, so the expected tally is `{0, 1, 0, 0, 1}` whichever of the two dates supplies the day. The row then speaks only about `finished` and the presence of a day.

The same table can tie the tally to the daily counts. With `testNow()` on 4 March, `daily(3)` begins on 2 March, which is the date of every record. A kind that adds a day to the tally should have a count above zero there, and the learner's answer should have none. I compare presence and not the exact number, because a reading that is added and finished on one day raises the question of one date or two, and this table should not settle that in passing.

The second need concerns custom intervals. `LearnerPortrait::Interval` is half-open: `contains` accepts `start <= t` and requires `t < end`. The present test beside this place checks the rule for a month, with a word at midnight on 1 April, and it looks only at `saved` and `days`. An interval that a caller chooses can start and end inside a day, and each of the four sums may apply the bounds in its own place. So I put a word, a finished reading, a section and a practice run on both edges.

Take the interval from 9:00 to 17:00 on 2 March. The records at 9:00 should give `{1, 1, 90, 300, 1}`. The records at 17:00 belong to the interval that begins there, which should give `{1, 1, 40, 100, 1}`. If the end were included, the first interval would report two words and 130 seconds of reading. If the start were excluded, it would lose the records at 9:00 and keep the later ones only by a second mistake.

The two intervals share one calendar day, so their `days` must not be added together. The tally over all time shows this: both readings are added on 10 February and everything else falls on 2 March, which makes two days in all. The four sums do add up, to 2, 2, 130 and 400. An interval that starts and ends at 9:00 contains no moment, so it should give an empty `Activity` even though records lie exactly there.

The third need is counting months back over a year change. I choose 31 January as now, because November has no 31st day and a calculation that keeps the day number can go wrong there. Offset -1 must be December 2025 and offset -2 November 2025. A word from December 2024 sits beside them, so a comparison of month numbers without the year would find three words at offset -1 where two are right. That older word belongs to offset -13.

The fourth need is the time zone. The header states that days and months are those of the portrait's calendar, and `PortraitRecords` sets that calendar to Berlin. The helper `at()` also produces Berlin times, so records made with it do not show whether the calendar or the zone of the time itself decides. A word saved at 22:30 UTC on 31 March is saved at 0:30 on 1 April in Berlin, since the clocks are already two hours ahead of UTC by then.

With that word, another at noon on 1 April and a practice run at 22:30 UTC on 1 April, April should hold two words, 60 seconds of practice and two days, and March should be empty. The daily counts for 31 March, 1 April and 2 April should be 0, 2 and 1. Grouping by UTC dates would give 1, 2 and 0, so the daily counts separate the two readings clearly. This case also makes the introduction's phrase about chosen Berlin times untrue, so that wording has to change with it.

The last gap is in `DailyCountsEndToday`. It checks that the first of the seven entries starts on 25 March, but it says nothing about the count of that entry. A section at midnight on 25 March and a reading added at 23:59 on 24 March fix both sides of the boundary, and the expected count is 1. A strict comparison at the start would give 0, and a window that reaches back too far could give 2. Because the check stands inside the loop, it holds for both times of day.

All of these expectations rest on the declared behaviour of `LearnerPortrait` and on what the neighbouring checks already establish, so they should hold with the program as it is. The one point I would still confirm is that a practice run is placed by its start, as the builder's `started` argument suggests. Existing checks keep their values: the two new records in `DailyCountsEndToday` fall on 24 and 25 March, away from the entries for 29, 30 and 31 March that are compared there.

@@ -1,12 +1,15 @@
 /*
  * Checks the activity part of the learner's portrait: tallies for the whole time, a month or an
  * interval, the headline made from them, and the counts per day. Each test adds records at chosen
- * Berlin times and reads the results from one portrait. The same records feed both the sums and
- * the days, so a record can add a day without adding to any sum. Months are counted from the
- * current one: 0 is this month and -1 the one before.
+ * times, in Berlin unless the case is about another zone, and reads the results from a portrait.
+ * The same records feed both the sums and the days, so a record can add a day without adding to
+ * any sum; one test takes each kind of record alone to show which do. Months are counted from the
+ * current one: 0 is this month and -1 the one before. Months and intervals include their start and
+ * not their end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "Portrait.h"
@@ -32,6 +35,45 @@
   ASSERT_EQ(days.size(), 28u);
   for (const auto& [day, count] : days) EXPECT_EQ(count, 0);
   EXPECT_TRUE(p.daily(0).empty());
+}
+
+TEST(PortraitActivity, EachKindOfRecordAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(PortraitRecords&)> add;
+    Activity tally;
+  };
+  const QDateTime day = at(2026, 3, 2);
+  // One record per notebook, so no other record can supply a day or a sum that its kind fails to
+  // add. The reading is finished when it is added, which leaves one day whichever date counts.
+  const Case cases[] = {
+      {"a saved word", [&](PortraitRecords& r) { r.word(QStringLiteral("a"), day); }, {1, 0, 0, 0, 1}},
+      {"an added reading", [&](PortraitRecords& r) { r.reading(day); }, {0, 0, 0, 0, 1}},
+      {"a finished reading",
+       [&](PortraitRecords& r) { r.reading(day, std::nullopt, QStringLiteral("article"), day); }, {0, 1, 0, 0, 1}},
+      {"a reading section", [&](PortraitRecords& r) { r.section(day, 90); }, {0, 0, 90, 0, 1}},
+      {"a reflection", [&](PortraitRecords& r) { r.reflection(day); }, {0, 0, 0, 0, 1}},
+      {"a practice run", [&](PortraitRecords& r) { r.practice(day, 300); }, {0, 0, 0, 300, 1}},
+      {"the learner's own answer",
+       [&](PortraitRecords& r) {
+         Observation answer;
+         answer.observedAt = day;
+         answer.source = QStringLiteral("user");
+         answer.dwellSeconds = 500;
+         r.evidence(answer);
+       },
+       Activity{}},
+  };
+  for (const Case& c : cases) {
+    PortraitRecords records;
+    c.add(records);
+    const LearnerPortrait p = records.portrait();
+    EXPECT_EQ(p.activity(), c.tally) << c.name;
+    EXPECT_EQ(p.activity(0), c.tally) << c.name;
+    EXPECT_EQ(p.activity(-1), Activity{}) << c.name;
+    // Three days ending on 4 March start on 2 March, the day of the record.
+    EXPECT_EQ(p.daily(3).front().second > 0, c.tally.days > 0) << c.name;
+  }
 }
 
 TEST(PortraitActivity, WhatEachTallyCounts) {
@@ -75,6 +117,60 @@
   EXPECT_EQ(p.activity(-1).saved, 0);
   EXPECT_EQ(p.activity(0).days, 1);
   EXPECT_EQ(p.activity(-1).days, 0);
+}
+
+TEST(PortraitActivity, AnIntervalIncludesItsStartAndNotItsEnd) {
+  using Interval = LearnerPortrait::Interval;
+  PortraitRecords records;
+  const QDateTime start = at(2026, 3, 2, 9);
+  const QDateTime end = at(2026, 3, 2, 17);
+  records.word(QStringLiteral("start"), start);
+  records.word(QStringLiteral("end"), end);
+  records.reading(at(2026, 2, 10), std::nullopt, QStringLiteral("article"), start);
+  records.reading(at(2026, 2, 10), std::nullopt, QStringLiteral("article"), end);
+  records.section(start, 90);
+  records.section(end, 40);
+  records.practice(start, 300);
+  records.practice(end, 100);
+  const LearnerPortrait p = records.portrait();
+  // What lies on the shared edge belongs to the later interval only. Both lie on 2 March, so that
+  // day counts in each of them but once in all, next to 10 February.
+  EXPECT_EQ(p.activity(Interval{start, end}), (Activity{1, 1, 90, 300, 1}));
+  EXPECT_EQ(p.activity(Interval{end, at(2026, 3, 3, 0)}), (Activity{1, 1, 40, 100, 1}));
+  EXPECT_EQ(p.activity(), (Activity{2, 2, 130, 400, 2}));
+  EXPECT_EQ(p.activity(Interval{start, start}), Activity{});
+}
+
+TEST(PortraitActivity, MonthsCountBackOverTheYear) {
+  PortraitRecords records;
+  records.word(QStringLiteral("a"), at(2024, 12, 15));
+  records.word(QStringLiteral("b"), at(2025, 11, 30, 23, 59));
+  records.word(QStringLiteral("c"), at(2025, 12, 1, 0));
+  records.word(QStringLiteral("d"), at(2025, 12, 31, 23, 59));
+  records.word(QStringLiteral("e"), at(2026, 1, 1, 0));
+  // November has no 31st, so the day of now must not carry over into the month looked at.
+  const LearnerPortrait p = records.portrait(at(2026, 1, 31));
+  EXPECT_EQ(p.activity(0), (Activity{1, 0, 0, 0, 1}));
+  EXPECT_EQ(p.activity(-1), (Activity{2, 0, 0, 0, 2}));
+  EXPECT_EQ(p.activity(-2), (Activity{1, 0, 0, 0, 1}));
+  // December of the year before is a month of its own.
+  EXPECT_EQ(p.activity(-13), (Activity{1, 0, 0, 0, 1}));
+}
+
+TEST(PortraitActivity, TheCalendarDecidesTheDayAndNotTheZoneOfTheTime) {
+  PortraitRecords records;
+  // Berlin is two hours ahead of UTC here, so 22:30 UTC is 0:30 on the next day.
+  records.word(QStringLiteral("a"), QDateTime(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc()));
+  records.word(QStringLiteral("b"), at(2026, 4, 1));
+  records.practice(QDateTime(QDate(2026, 4, 1), QTime(22, 30), QTimeZone::utc()), 60);
+  const LearnerPortrait p = records.portrait(at(2026, 4, 2));
+  EXPECT_EQ(p.activity(0), (Activity{2, 0, 0, 60, 2}));
+  EXPECT_EQ(p.activity(-1), Activity{});
+  const auto days = p.daily(3);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].second, 0);
+  EXPECT_EQ(days[1].second, 2);
+  EXPECT_EQ(days[2].second, 1);
 }
 
 TEST(PortraitActivity, OnlyPracticeRunsStillCountDays) {
@@ -144,6 +240,9 @@
   records.practice(at(2026, 3, 29, 12), 60);
   records.reflection(at(2026, 3, 31, 0, 1));
   records.word(QStringLiteral("c"), at(2026, 3, 20));
+  // The first instant of the window and the minute before it.
+  records.section(at(2026, 3, 25, 0));
+  records.reading(at(2026, 3, 24, 23, 59));
   // The same records are read just after midnight and just before the next one, because the window
   // must depend on the date and not on the hour. The reflection at 0:01 lies before both times.
   for (const QDateTime& now : {at(2026, 3, 31, 0, 5), at(2026, 3, 31, 23, 55)}) {
@@ -159,6 +258,8 @@
     EXPECT_EQ(days[4].second, 3);
     EXPECT_EQ(days[5].second, 0);
     EXPECT_EQ(days.front().first, QDateTime(QDate(2026, 3, 25), QTime(0, 0), berlin()));
+    // The section at midnight counts; the reading added a minute earlier does not.
+    EXPECT_EQ(days.front().second, 1);
   }
 }
 
